An automation script can only come from a file today, because the value of `--script` is always opened as a path. A tool that generates steps must therefore write a temporary file first. Let `--script -` take the whole script from standard input, and say so in the option's help. Input that cannot be read or is empty should end the run with exit code 2 and a message on stderr.

`runFrames` passes `o.script` straight to `readWholeFile`, whatever its value is. With `--script -` the present lines look for a file literally named `-` in the working directory. That normally does not exist, so the reason lands on stderr and the function returns 2. A generator that pipes its steps into the game has no way in except a temporary file, which it then has to name and clean up.

I treat `-` as standard input because that is the usual command-line convention and the option already holds a plain string. A separate flag would need a new field in `HostOptions`, plus a rule for what happens when both are given. Passing `/dev/stdin` may already work on Linux, but it depends on the platform and on how `readWholeFile` opens and checks the path, so I don't want to rely on it. A small `readScript` helper keeps the choice in one place: any path other than `-` still goes to `readWholeFile` with the same error string, and `runFrames` keeps its single failure branch for a script that cannot be read.

The helper reads to the end of the stream before anything is loaded. `loadScript` takes the complete text and rejects a malformed line up front, so feeding steps in as they arrive would lose that check. For its messages `loadScript` wants a source name, and `-` would read badly there, so I pass `<stdin>` instead. If the piped text is `wait 10` followed by `dump`, both steps are loaded as they would be from a file. If the first line is `wiat 10`, the message starts with `<stdin>:1:` and the result is 2. A script given as `steps.txt` keeps `steps.txt` as its name in messages.

Two failures belong to the stream itself. `fread` returns 0 both at the end and on an error, so I check `ferror` afterwards and refuse a partly read script rather than run its first half. Empty input is also refused. When the generating command fails before it writes anything, the pipe delivers zero bytes, and a script without steps would probably finish at once and look like a success. I apply this to standard input only, so an empty script file is still handed to `loadScript` as before. Input holding just comments or blank lines is not empty and goes to `loadScript` too. The one name that changes meaning is a real file called `-`, which is still reachable as `./-`.

A test should pipe a short valid script and expect the same dump lines as from a file. It should also pipe a bad line and check for the `<stdin>` prefix with exit code 2, and give empty input and expect 2 again. A run with an ordinary path and one with a missing path should confirm that file scripts behave as they do now. I also want to check that the command-line parser accepts a lone `-` as an option value, which it probably does.

@@ -30,7 +30,8 @@
   app.add_flag("--realtime", o.realtime, "Pace frames to the wall clock (network play)");
   app.add_option("--size", o.size, "Screen size WxH in pixels")->capture_default_str();
   app.add_option("--frames", o.frames, "Stop after this many frames");
-  app.add_option("--script", o.script, "Run the steps of this automation script, then exit");
+  app.add_option("--script", o.script,
+                 "Run the steps of this automation script (- for standard input), then exit");
   app.add_option("--now", o.now, "Fixed local start time YYYY-MM-DDTHH:MM");
   app.add_option("--data-dir", o.dataDir,
                  "Folder for saves and the log (default $SKYPUTT_DATA_DIR or the XDG data home)");
@@ -139,6 +140,25 @@
   }
 };
 
+// The text of the script `option` names: a file, or all of standard input for "-". Nullopt with
+// the reason in `error` when it cannot be read.
+std::optional<std::string> readScript(const std::string& option, std::string& error) {
+  if (option != "-") return readWholeFile(option, &error);
+  std::string text;
+  char buffer[4096];
+  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, stdin)) text.append(buffer, n);
+  if (std::ferror(stdin)) {
+    error = "<stdin>: the script cannot be read";
+    return std::nullopt;
+  }
+  // Most likely the command before the pipe failed: not a run to report as a success.
+  if (text.empty()) {
+    error = "<stdin>: the script is empty";
+    return std::nullopt;
+  }
+  return text;
+}
+
 }  // namespace
 
 int runFrames(Engine& engine, const HostOptions& o) {
@@ -146,12 +166,13 @@
   const bool scripted = !o.script.empty();
   if (scripted) {
     std::string err;
-    auto text = readWholeFile(o.script, &err);
+    auto text = readScript(o.script, err);
     if (!text) {
       std::fprintf(stderr, "%s\n", err.c_str());
       return 2;
     }
-    if (!automation.loadScript(*text, o.script, &err)) {
+    const std::string sourceName = o.script == "-" ? "<stdin>" : o.script;
+    if (!automation.loadScript(*text, sourceName, &err)) {
       std::fprintf(stderr, "%s\n", err.c_str());
       return 2;
     }
